The process and news-time fuzz target does avoidable work on every input. It builds process names one character at a time and keeps walking the input after the machine already has its 64 names. It constructs the same case-insensitive value name more than once while checking the watcher's values, and it creates a new string for every news line. Fuzzing is only as good as the number of inputs it gets through, so please reduce this per-input overhead. The process names, the checks and the texts given to the news time parser must stay exactly the same.

The fuzz entry point runs once per generated input, so everything in its body is a hot path. Time spent in the harness itself is time not spent in DesktopWatcher or CNews::ParseTime, which are the code this target exists to exercise. Three parts of the body do more work than their results need: the loop that turns the input into process names, the check of the values after the ticks, and the loop over news lines.

The name loop appends each non-separator character to piece with +=, and every append has to maintain the string's size and check its capacity. A separator ends the piece, and the piece is pushed only while machine.names holds fewer than 64 entries. The loop itself does not look at that limit, so once the 64th name is in, it still appends and clears pieces to the end of the input, and none of that has any effect. piece is not used after the loop, so stopping there is safe.

Take 64 repetitions of "a;" followed by 3968 further bytes, which makes 4096 bytes in total. The present loop runs 4096 iterations, although the 64th name is pushed at index 127. With the size limit in the loop condition, the loop runs 128 iterations and stops, and the names are the same 64. Short inputs with few names gain less: they still need the full scan, but each piece is copied in a single assign instead of character by character.

I put the splitting into Machine as TakeNames, because the result is the machine's own process list and the limit belongs beside it as kMaxNames. It remembers where the current piece starts and calls BaseName only when a separator is found at an index beyond that start, so empty pieces between adjacent separators are still skipped. The separator test becomes a small switch in IsSeparator with the same five characters. I prefer this to find_first_of, which searches the separator set for each input byte and may well be no faster than a switch for five characters.

One detail of the present loop must survive: text after the last separator never becomes a name, because only a separator triggers the push. For "a.exe;b.exe\n", both versions push two names, from the ranges starting at 0 and 6. For "a.exe b.exe", both push only the first, since nothing ends the second piece. Adding that final piece might look like an improvement, but it would change what saved corpus inputs mean, and this work is only about speed. The comment on TakeNames states the rule so that nobody takes it for an oversight.

The value check builds an ic_string from entry.second.valueName for the Find call. When a value is found, it builds the same ic_string again for the comparison with "garbage", and constructs ic_string("garbage") as well. With many items, that adds up to three constructions per item, and value names too long for the small-string buffer also cost heap allocations. One key string declared before the loop and reassigned for each entry keeps its capacity, and the "garbage" key only has to be built once.

The key must still be assigned from c_str() and not from the whole std::string. Fuzz input can contain NUL bytes, and the present constructor stops at the first one, so assigning the full length could change which entry Find returns. The checks themselves keep their meaning. Today a missing value passes the first Check and skips the second, so continuing when found is null is equivalent. For a found value, IsPrivateValue must still hold, and any name other than "garbage", compared without case, must still read as the integer 1.

The news loop passes input.substr(start, end - start) to CNews::ParseTime, which creates a temporary string for every line. ParseTime takes a const std::string&, so a string_view would not fit without changing its declaration, and that is out of scope here. Reusing one line string through assign gives it the same bytes and allocates only when a line is longer than any earlier one. The loop's <= bound stays, so an input of two newlines still makes three calls with empty text. The last of these has start equal to input.size(), which assign accepts just as substr does.

I considered keeping the Machine or its vector alive between runs to save the vector's growth as well. I leave that out, because state shared between inputs has to be reset with care, or a crash stops being reproducible from its input alone. All the reused buffers therefore live within a single call. The copy of the input into a std::string also stays, since LoadText takes a std::string reference.

No other file has to change, because everything new is local to this target. Replaying the existing corpus should complete exactly as before. The inputs most worth replaying are one with more than 64 pieces, one with an unterminated last piece, one with repeated separators, one with a NUL inside a value name, and one ending in a newline. The gain should be measured as executions per second on a fixed corpus, and I expect it to be largest on long inputs with many pieces or many lines.

@@ -14,6 +14,18 @@
 #include "testing/FuzzSupport.h"
 
 namespace {
+
+bool IsSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\r':
+    case '\n':
+    case '\t':
+    case ';': return true;
+    default: return false;
+    }
+}
 
 class Machine : public DesktopWatcher::Desktop {
 public:
@@ -33,6 +45,25 @@
         return true;
     }
 
+    static constexpr size_t kMaxNames = 64;
+
+    // Takes the base names of the input's first kMaxNames pieces and reads no further. Text after
+    // the last separator is not a piece.
+    void TakeNames(const std::string& input)
+    {
+        std::string piece;
+        size_t start = 0;
+        for (size_t i = 0; i < input.size() && names.size() < kMaxNames; ++i) {
+            if (!IsSeparator(input[i]))
+                continue;
+            if (i > start) {
+                piece.assign(input, start, i - start);
+                names.push_back(DesktopWatcher::BaseName(piece));
+            }
+            start = i + 1;
+        }
+    }
+
     uint32_t now = 0;
     std::vector<std::string> names;
 };
@@ -49,16 +80,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     Machine machine;
-    std::string piece;
-    for (char c : input) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ';') {
-            if (!piece.empty() && machine.names.size() < 64)
-                machine.names.push_back(DesktopWatcher::BaseName(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
+    machine.TakeNames(input);
     DesktopWatcher watcher(&machine);
     watcher.LoadText(input);
     for (const auto& entry : watcher.GetItems()) {
@@ -69,22 +91,29 @@
     ScriptVal values;
     for (int i = 0; i < 3; ++i)
         watcher.Tick(values);
+    const ic_string garbage("garbage");
+    ic_string key;
     for (const auto& entry : watcher.GetItems()) {
+        key.assign(entry.second.valueName.c_str());
+        const Packet::CKeyPair* found = values.Find(key);
+        if (!found)
+            continue;
+        felbix_fuzz::Check(DesktopWatcher::IsPrivateValue(entry.second.valueName));
+        // "garbage" is the recycle bin's, whatever a line names.
         int32_t value = 0;
-        const Packet::CKeyPair* found = values.Find(ic_string(entry.second.valueName.c_str()));
-        // "garbage" is the recycle bin's, whatever a line names.
-        felbix_fuzz::Check(!found || DesktopWatcher::IsPrivateValue(entry.second.valueName));
-        if (found && ic_string(entry.second.valueName.c_str()) != ic_string("garbage"))
+        if (key != garbage)
             felbix_fuzz::Check(found->GetInt(value) && value == 1);
     }
 
+    std::string line;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
         int64_t seconds = 0;
-        CNews::ParseTime(input.substr(start, end - start), seconds);
+        line.assign(input, start, end - start);
+        CNews::ParseTime(line, seconds);
         start = end + 1;
     }
     return 0;
